House-ad views are laid out for the width the window has when they are built, and they keep that layout when the window is resized. A strip built on a wide window runs past the edges of a narrower one, and an open interstitial or rewarded view no longer fits the screen. We want banners and the open full-screen view to fit the current window after a resize. An open ad must carry on: no repeated events, no restarted countdown, and an earned reward still shown as earned. The view's root object may be a new one after a resize.

The width of an ad view is decided once. In `UpdateBanners`, `w` is worked out on each pass from the current `screenW`, but the only place that uses it is the block guarded by `!o`, which passes it to `BuildBannerView`. As soon as the banner has an object, the fresh value of `w` is computed and ignored. `OpenScreen` has the same habit: it hands `ScreenWidthUnits()` to `BuildFullScreenView` when the ad opens, and `UpdateScreen` then works with whatever `s.view` refers to.

The height of the UI is fixed at 1280 units, so a resize shows up as a change of width in units. A window of 720 x 1280 pixels is 720 units wide, and the strip gets the smaller of 640 and 704, which is 640. If the window then becomes 600 x 1280, the screen is 600 units wide and `w` comes out as 584. The present code keeps the 640-unit strip, which is 40 units wider than the whole screen, although the comment above `w` promises a margin at both sides.

The full-screen case is worse in the other direction. An interstitial opened at 720 units stays 720 units wide when the window turns to 1280 x 720 pixels, where the screen is about 2276 units wide. A view that is meant to cover everything then covers less than a third of the width, and the game shows beside it.

There are two ways to fix this: stretch the existing widgets, or build the view again at the new width. The builders take the width as a parameter, while the other calls I know from `AdViews.h` only change the content, the countdown or the earned state, or take a view off the screen. Stretching would need a layout call that does not exist there, and scaling the root object would distort text and art. Building again uses the code that already knows how to lay a view out, so that is the way I choose.

To know when this is needed, each view has to remember the width it was built for. `BannerState` and `Screen` both get a `viewWidth` field next to their object reference. The comparison is exact rather than tolerant. Both numbers come from the same arithmetic on whole pixel counts, so an unchanged window always gives equal floats. A resize from 720 x 1280 to 1080 x 1920 gives 720 units both times, so nothing is rebuilt.

For banners I compare `w` and not the screen width. Going from 720 to 800 units leaves the strip at its full 640, so its view stays as it is and nobody notices the resize. In the 600-unit example the stored 640 differs from the wanted 584, the old view goes, and the existing build block makes a strip of 584. A medium rectangle moves from 600 to 580 in the same way.

The banner part can lean on the code that is there. Once the outdated object is gone and `o` is null, the condition `!o && b.loaded && uiRoot && scene` holds again, because a banner that has a view has been loaded. The block then builds from `b.houseIndex`, so the same house ad comes back. The refit therefore only has to check `uiRoot` and `scene` first, since otherwise it would take a view down with nothing to put in its place.

The full-screen part needs more care, because `OpenScreen` mixes building with opening. It sets the opening time and goes on to the three events, and none of that may happen twice for one ad. I split the building and the wiring of the buttons and the back key into `Screen::BuildView`, and `OpenScreen` keeps the opening time, the first status line and the events. As a nested type, `Screen` may use the network's private members, so no other declaration has to change.

The countdown is measured from `openedAt`, and the refit does not touch that field. With five seconds in total and a resize 1.3 seconds in, 3.7 seconds are still left afterwards. The countdown step later in `UpdateScreen` should fill in the label and the bar of the new view in the same pass, because the refit assigns the new object to the local `view`. A reward that is already paid is different: nothing would mark the new view again, so the refit calls `SetRewardEarned` when `rewardPaid` is set. The reward callback is not involved in that.

Objects that are destroyed stay in the scene until the end of the frame. For an ordinary close that hardly matters, but here a replacement of the same kind appears in the same pass. Without further care both could be drawn for one frame, and a wide old strip would stick out from under the narrow new one. `RetireAdView` therefore deactivates the old root before it calls `DestroyAdView`, which also keeps its buttons and its back handler out of reach.

Some states should not trigger a refit. If `closeRequested` is set, the view is about to go away and a new one would be wasted work. If the scene has lost the view, `view` is null and the refit leaves it null, so the ad is still treated as closed. If the window is squeezed until the wanted width is zero or less, `NeedsRefit` answers false and the view keeps its last layout. Dragging a window edge can rebuild a view on many frames in a row, but these views are probably small and a drag is short, so I do not add a delay.

The button wiring carries the unit's id, and `OnViewAction` compares it with the open unit. A rebuilt view has the same id as the one it replaces, so a press noted just before the resize still counts for the ad. That is right, since it is one ad to the player. However, the comment there speaks of actions from an earlier view, which would now be misleading, so it has to speak of an earlier ad instead.

Callers see one difference: after a resize `fullScreenView()` returns another object than before. Tests that I know of fetch the view and then look up children such as `Status` in it, which works as long as they fetch it again after changing the size. A raw `Object*` held across a resize is not safe to use after that frame. At a constant window size no view is replaced.

A test for banners should load a strip at 720 x 1280, set the screen to 600 x 1280, tick, and find a new root object laid out for 584 units; widening from 720 to 800 units should keep the same object. For full-screen units it should resize during a rewarded view and check that `showing()` still says rewarded, that the opened event has fired once, and that the reward arrives at the original time. A resize after the payout should leave the view marked as earned and pay nothing more, and the close button and the back key should work on the new view.

@@ -34,6 +34,9 @@
     // Empty until UpdateBanners builds the view. If the scene loses the object, the next pass
     // builds it again.
     ObjectRef object;
+    // The width in UI units that the view was laid out for; UpdateBanners replaces the view when
+    // the window asks for another one.
+    float viewWidth = 0;
 };
 
 // One loaded full-screen unit.
@@ -54,6 +57,13 @@
     // Empty for an interstitial.
     std::function<void(const Reward&)> onReward;
     ObjectRef view;
+    // The width in UI units that the view was laid out for; UpdateScreen replaces the view when
+    // the window has another one.
+    float viewWidth = 0;
+    // Builds the view for `width`, connects its buttons and stores it in `view`. Used at opening
+    // and after a resize, so it raises no event and leaves the ad's progress alone. There must be
+    // a scene and an overlay root.
+    Object* BuildView(LocalAdNetwork& network, float width);
     // Real time at opening; the reward countdown is measured from here.
     double openedAt = 0;
     bool rewardPaid = false;
@@ -153,6 +163,19 @@
 float ScreenWidthUnits() {
     const int h = velk::Screen::height();
     return h > 0 ? 1280.0f * static_cast<float>(velk::Screen::width()) / static_cast<float>(h) : 720.0f;
+}
+
+// Whether a view laid out for `built` units has to be built again for `wanted`. Both come from the
+// same arithmetic on whole pixels, so an unchanged window gives equal floats and an exact compare
+// will do. A window squeezed to nothing keeps the view it has.
+bool NeedsRefit(float built, float wanted) { return wanted > 0 && wanted != built; }
+
+// Takes away a view whose replacement is built in the same pass. A destroyed object stays in the
+// scene until the end of the frame, so it is hidden first; otherwise both views could be drawn and
+// pressed until then.
+void RetireAdView(Object* view) {
+    view->SetActive(false);
+    DestroyAdView(view);
 }
 
 }  // namespace
@@ -338,23 +361,33 @@
     });
 }
 
-void LocalAdNetwork::OpenScreen(const std::shared_ptr<UnitState>& unit) {
+Object* LocalAdNetwork::Screen::BuildView(LocalAdNetwork& network, float width) {
     // Stands in when the index names no house ad, so the builder always gets one.
     const HouseAd fallback{"", "", "", "", "", {0.4f, 0.5f, 0.9f, 1}};
-    const HouseAd* ad = House(unit->houseIndex);
-    Object* view = BuildFullScreenView(*Scene::Current(), UISystem::overlayRoot(), unit->rewarded, ScreenWidthUnits(),
-                                       ad ? *ad : fallback);
+    const HouseAd* house = network.House(unit->houseIndex);
+    Object* built = BuildFullScreenView(*Scene::Current(), UISystem::overlayRoot(), unit->rewarded, width,
+                                        house ? *house : fallback);
     const uint64_t viewId = unit->id;
-    std::weak_ptr<bool> alive = m_alive;
+    LocalAdNetwork* owner = &network;
+    std::weak_ptr<bool> alive = network.m_alive;
     // The view belongs to the scene and may outlive the network, hence the `alive` check. The id
-    // lets OnViewAction ignore a press from a view that is no longer the open one.
-    auto act = [this, alive, viewId](std::string_view action) {
-        if (!alive.expired()) OnViewAction(viewId, action);
+    // is the unit's, so a view built again after a resize still speaks for the same ad, while
+    // OnViewAction ignores a press from the view of an ad that is no longer open.
+    auto act = [owner, alive, viewId](std::string_view action) {
+        if (!alive.expired()) owner->OnViewAction(viewId, action);
     };
-    view->GetComponent<AdViewControl>()->onAction = act;
+    built->GetComponent<AdViewControl>()->onAction = act;
     // The back key takes the same route as the close button.
-    view->AddComponent<UIBackHandler>()->onBack = [act] { act("close"); };
-    m_screen->view = view->ref();
+    built->AddComponent<UIBackHandler>()->onBack = [act] { act("close"); };
+    view = built->ref();
+    viewWidth = width;
+    return built;
+}
+
+// What happens once per ad: the opening time, the first status line and the events. A resize goes
+// through BuildView alone.
+void LocalAdNetwork::OpenScreen(const std::shared_ptr<UnitState>& unit) {
+    Object* view = m_screen->BuildView(*this, ScreenWidthUnits());
     m_screen->openedAt = Time::realtimeAsDouble();
     // Fills the status line at once, so the view does not open with an empty one.
     if (unit->rewarded) SetRewardCountdown(view, static_cast<int>(std::ceil(m_config.rewardedSeconds)), 0);
@@ -366,7 +399,7 @@
 }
 
 void LocalAdNetwork::OnViewAction(uint64_t viewId, std::string_view action) {
-    // Drops actions that arrive after the view closed or that come from an earlier view.
+    // Drops actions that arrive after the view closed or that come from an earlier ad's view.
     if (!m_screen || m_screen->unit->id != viewId) return;
     // Closing waits for UpdateScreen, so the view is not destroyed from inside its own button's
     // handler.
@@ -388,6 +421,17 @@
     if (!m_screen) return;
     Screen& s = *m_screen;
     Object* view = s.view.Get();
+    // The window was resized since the view was laid out: a new view takes over in the middle of
+    // the ad. One that is about to close is left as it is.
+    const float screenW = ScreenWidthUnits();
+    if (view && !s.closeRequested && NeedsRefit(s.viewWidth, screenW) && UISystem::overlayRoot() &&
+        Scene::Current()) {
+        RetireAdView(view);
+        view = s.BuildView(*this, screenW);
+        // A running countdown is written to the new view further down, as at each pass; a reward
+        // already paid has to be marked again here.
+        if (s.rewardPaid) SetRewardEarned(view);
+    }
     // Needed because the reset below drops the screen's own reference before the closed event
     // runs.
     std::shared_ptr<FullScreenAd> keep = s.ad;
@@ -450,9 +494,17 @@
         // A narrow screen keeps a margin at both sides: no card runs from edge to edge.
         const float w = std::min(strip ? kBannerWidth : kMediumRectangleWidth, screenW - (strip ? 16 : 20));
         const float h = strip ? kBannerHeight : kMediumRectangleHeight;
+        // After a resize that changes the banner's own width the view is built again below, with
+        // the same house ad; Show and Hide are applied to the new one as at each pass. A strip
+        // that has its full width before and after keeps its view.
+        if (o && uiRoot && scene && NeedsRefit(b.viewWidth, w)) {
+            RetireAdView(o);
+            o = nullptr;
+        }
         // Building waits for a loaded ad, a UI root and a scene; until all three are there the
         // banner is tried again at each pass.
         if (!o && b.loaded && uiRoot && scene) {
+            b.viewWidth = w;
             const HouseAd fallback{"", "", "", "", "", {0.4f, 0.5f, 0.9f, 1}};
             const HouseAd* ad = House(b.houseIndex);
             o = BuildBannerView(*scene, uiRoot, b.size, w, ad ? *ad : fallback);
